A chart too narrow for its value labels still gets labels and a polyline, although the plot area beside them has no width, so the line is laid out outside the plot. Such a chart should get what a chart too low for one label already gets: background and axes only, with the axis in its place without labels. Charts with room for both must keep their geometry.

computeChartGeometry already has a fallback for lack of height: when h exceeds avail, no label is laid out, and the chart keeps its background and axes. Width has no counterpart. plotLeft is set to rect.left + labelWidth + 6 and plotRight to rect.right, and nothing compares the two. The only early return after that concerns empty labels or a maximum that is not above 0, so a narrow chart with ordinary values goes on to addPoints.

Take a rectangle from 0 to 20 horizontally, high enough for labels, a series with positive values, and a widest label of 24 pixels. Today plotLeft becomes 30 and plotRight stays 20, so dx in addPoints is -10. The horizontal spacing of the points probably derives from dx, in which case the polyline runs from right to left across the labels. The widest label itself also ends at 24, beyond the right edge. With the check in place, the same input gives no labels, no points, a labelWidth of 0 and a plotLeft of 6. If the rectangle is 200 wide instead, plotLeft is 30 and plotRight 200, as before.

A guard inside addPoints alone would stop the reversed line, but it would leave labels that overrun the rectangle and an axis placed to the right of it. Clamping plotLeft would squeeze the line over the label texts. I prefer to give both kinds of too small chart the same result. bareGeometry builds that result from the rectangle, the scale and the label height. computeChartGeometry starts from it and returns it untouched when the width does not suffice. This way halvings, increment, rowSpacing, topValue and topGridY also go back to their defaults, and no half-filled geometry reaches the caller in graphctrl.cpp.

The condition is plotRight <= plotLeft, so equality counts as too narrow, because a dx of 0 leaves no column for a point. A dx of 1 still passes, and then the widest label, which ends 6 pixels left of plotLeft, lies inside the rectangle. The check stands before the return for empty labels, so a narrow chart without positive values loses its labels too. If a chart is both too low and too narrow, labelWidth is already 0 and the returned geometry equals what was computed. A rectangle of 6 pixels or less still has plotLeft at or beyond plotRight, but it has no points to misplace.

A test should pin the boundary with a fixed text measure. For a widest label of 24 pixels and a left edge of 0, a right edge of 30 must give empty labels and points, while 31 must keep both for a positive series. It should also confirm that the too narrow geometry has a labelWidth and rowSpacing of 0 and still carries the scale and labelHeight. The measuring function is called for the same texts as before, since the labels have to be measured before their width is known.

@@ -13,6 +13,18 @@
 constexpr float kLargestScaled = 1e30f;
 // A point this far beyond the plot is off any screen; keeps the pixel row a valid integer.
 constexpr float kFarthestOffset = 1e6f;
+
+// What a chart too small for its labels gets: the places of the axes, without labels or points.
+ChartGeometry bareGeometry(const ChartRect& rect, const ChartScale& scale, int labelHeight) {
+    ChartGeometry g;
+    g.rect = rect;
+    g.scale = scale;
+    g.labelHeight = labelHeight;
+    g.plotLeft = rect.left + 6;
+    g.plotRight = rect.right;
+    g.plotBottom = rect.bottom - 6;
+    return g;
+}
 
 void addPoints(ChartGeometry* g, std::span<const float> series) {
     const int count = int(series.size());
@@ -71,16 +83,14 @@
 
 ChartGeometry computeChartGeometry(const ChartRect& rect, std::span<const float> series,
                                    const ChartTextMeasure& measure) {
-    ChartGeometry g;
-    g.rect = rect;
     const float maximum = chartMaximum(series);
-    g.scale = computeScale(maximum);
+    const int h = measure(QStringLiteral("0")).height() + 2;
+    const ChartGeometry bare = bareGeometry(rect, computeScale(maximum), h);
+    ChartGeometry g = bare;
     const int steps = int(g.scale.top / g.scale.step);
-    const int h = measure(QStringLiteral("0")).height() + 2;
     const int avail = (rect.bottom - rect.top) - 5 - (h >> 1);
-    g.labelHeight = h;
 
-    // A chart too small for one label gets its background and axes only.
+    // A chart too low for one label gets its background and axes only.
     if (h <= avail && steps > 0) {
         while (h * (steps >> g.halvings) > avail)
             ++g.halvings;
@@ -107,9 +117,11 @@
         }
     }
 
-    g.plotLeft = rect.left + g.labelWidth + 6;
-    g.plotRight = rect.right;
-    g.plotBottom = rect.bottom - 6;
+    g.plotLeft += g.labelWidth;
+    // So does one too narrow for its labels and a plot beside them: the line would run backwards
+    // over the labels, and the labels past the right edge.
+    if (g.plotRight <= g.plotLeft)
+        return bare;
     if (g.labels.isEmpty() || !(maximum > 0.0f))
         return g;
     addPoints(&g, series);
